The settings text of a batch command works only for the value counts someone has thought of. A command with five values would store and read them, but showing its text would raise an exception. In the other direction, a list of the wrong length can still reach a format it does not fit. For commands whose settings text is a format string, the text should take exactly as many values as the command has parameters, whatever that number is. Any other length should be refused with the existing "No settings text for %d values." message. Correct lists keep their present texts.

The settings text of most batch commands goes through FormatValues, which receives a format and the value list and switches on v.size(). There is a case for 1, 2, 3, 4 and 6 values, and the default branch throws "No settings text for %d values." The comment inside it admits the consequence: a command with a new number of values, such as 5, needs a case there or its text throws.

The cause is that Format takes its arguments as a braced initializer list, so their number has to be known where the call is written. FormatValues only learns the number at run time, and the switch bridges the two by hand. Yet the number is known at compile time in the table: EffectCommand already receives the members of the command as the pack M, and builds Make and Values from it. Only the text function comes in separately, as a finished pointer that knows nothing about M.

That separation has a second effect. Because the switch looks at the list and not at the command, it accepts any list whose length happens to have a case. The silence format has one "%d", but a list of two values goes to case 2 and is passed on with a surplus argument. Nobody checks that the list belongs to the command.

The two silence rows show the same looseness in another form. They do not use EffectCommand, because they have no effect and a different dialog, so they spell out MakeFields and FieldValues with the same member named twice, and then BatchText beside them. With a single member the two lists are hard to get wrong, but the row shape invites a copy with more members.

So I want one member list to drive all three functions. BatchText gets a second template parameter, Count, and the code that builds the row passes sizeof...(M) for it. Inside, a lambda over std::index_sequence expands values[I]... into the braced list for Format. The argument list then has a fixed length per instantiation, as Format requires, and no case per count remains. This needs std::index_sequence and std::make_index_sequence, so I include <utility> directly.

The smallest alternative is to add case 5 to the switch. That moves the same trap to 7, and still lets a list of the wrong length through whenever its length has a case. Another option is to keep the text pointer as an argument of EffectCommand and write the count into each row, as in one text with three values. Then the count would be a further fact to keep in step with the members, which is exactly what I want to remove.

The row builder splits into two templates. FieldCommand takes the format, the class and the members as template arguments, and the name, dialog, effect name and defaults function as ordinary ones. EffectCommand becomes a thin layer on it that supplies TBatchDialog::Effect, the effect's name and EffectDefaults for that effect. The silence rows call FieldCommand directly with TBatchDialog::InsertSilence, nullptr and SilenceDefaults, so they stay in the table with the same contents and name their member once.

The format moves from a function argument to a template argument. The table holds plain function pointers, so a lambda capturing the format could not be stored there, and the existing code already passes the address of a format constant as a template argument for that reason. I keep that technique. Echo and Phaser go on sharing EchoFormat, and Flanger and Chorus go on sharing FlangerFormat; since each pair also has the same member count, each pair still ends up with one text function.

For the length check I use != and not <. Ignoring a surplus would be more lenient, but for the text it would mean showing part of a list that is not this command's. The strict comparison also keeps today's refusal of five values for a one-value command, which a lenient check would turn into a text. The exception type and message are the ones the default branch already uses, with the length of the list as the number.

Take the silence command with {1000}. Today case 1 runs and the text is "Silence Time (ms) = 1000". Afterwards Count is 1, the check passes, the index sequence holds only 0, and Format receives the same format and the same single argument, so the text is identical. With {1000, 5}, today case 2 hands both values to a format with one place, which probably yields the same text with the 5 dropped. Afterwards the check compares 2 with 1 and throws "No settings text for 2 values."

Now take a command with five members and a format with five "%d" places. Today its text reaches the default branch and throws "No settings text for 5 values.", even though everything else about the command is right. Afterwards sizeof...(M) is 5, the list of five passes, and all five numbers are formatted. A short list changes slightly too: two values for the three-member Echo go to case 2 today, and Format raises its own EConvertError about a missing argument. Afterwards this is a plain Exception with the message for 2 values. Code that catches Exception catches both; I expect no caller to depend on EConvertError here, but that still has to be checked. An empty list throws the same message before and after.

Two rows stay as they are. The equalizer has EqualizerText and its own Make and Values functions. Convert Sample Rate And Channel has ConvertText, which is not a format filled with one number per member, so it has no format to give FieldCommand. Forcing either into the new shape would need an override for the text and would blur what FieldCommand promises. The order of the rows must not move either, because a row's position is its index in the picker, and the dialog that adds commands fills its list box from the table in that order.

One agreement is still the author's job: the members of a row have to stand in the order of the "%d" places, and the format needs one place per member. The comment above the table says the first part and remains true. Counting the places at compile time is conceivable, but the format constants are plain const pointers that a static_assert cannot read, so it would mean redeclaring all of them. The order could not be checked that way in any case. I leave that out and keep this to the member list.

A test should pin the exact text of each format command for a list of distinct values, so that a swapped or lost argument shows. It should take a list through Make and Values first and confirm that the result is accepted by Text, since that is the way the converter probably uses them. It should also check that the silence command refuses an empty list and a list of two with the "No settings text" message carrying 0 and 2, and that Echo refuses both two and four values. The row order and the names deserve one comparison against the fixed list of 17.

@@ -11,6 +11,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -55,27 +56,19 @@
     return V(command.Bands.begin(), command.Bands.end());
 }
 
-// The settings text: format with the values, one "%d" each.
-std::wstring FormatValues(const wchar_t* format, const V& v) {
-    // The arguments are a braced list whose length is fixed where it is written, hence one case
-    // per count. A command with a new number of values, such as 5, needs a case here or its text
-    // throws.
-    switch (v.size()) {
-        case 1: return Format(format, {v[0]});
-        case 2: return Format(format, {v[0], v[1]});
-        case 3: return Format(format, {v[0], v[1], v[2]});
-        case 4: return Format(format, {v[0], v[1], v[2], v[3]});
-        case 6: return Format(format, {v[0], v[1], v[2], v[3], v[4], v[5]});
-        default: throw Exception(L"No settings text for %d values.", {static_cast<int>(v.size())});
-    }
-}
-
-// The texts, one function per format (the table holds plain functions).
-template <const wchar_t* const* Fmt>
+// The settings text: the format with the values, one "%d" each. One function per format and number
+// of values (the table holds plain functions); Count is the number of members the command has.
+template <const wchar_t* const* Fmt, std::size_t Count>
 std::wstring BatchText(const V& values) {
+    // A list of another length is not this command's, so no text is made of it.
+    if (values.size() != Count)
+        throw Exception(L"No settings text for %d values.", {static_cast<int>(values.size())});
     // Fmt is the address of a format constant, since a string literal itself cannot be a template
-    // argument.
-    return FormatValues(*Fmt, values);
+    // argument. The arguments are a braced list whose length is fixed at compile time, hence the
+    // index sequence.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return Format(*Fmt, {values[I]...});
+    }(std::make_index_sequence<Count>{});
 }
 
 const wchar_t* const SilenceFormat = L"Silence Time (ms) = %d";
@@ -149,12 +142,20 @@
 const wchar_t* const Flanger = L"ActionFlanger";
 const wchar_t* const Chorus = L"ActionChorus";
 
-template <const wchar_t* const* Command, class C, auto... M>
-TBatchCommandDef EffectCommand(const wchar_t* name, std::wstring (*text)(const V&)) {
-    // Make and Values are built from the same member list M, which keeps storing and reading in
-    // one order.
-    return {name, TBatchDialog::Effect, *Command, &MakeFields<C, M...>, &FieldValues<C, M...>,
-            &EffectDefaults<Command>, text};
+// A command whose parameters are the members M of class C and whose settings text is the format Fmt
+// with their values.
+template <const wchar_t* const* Fmt, class C, auto... M>
+TBatchCommandDef FieldCommand(const wchar_t* name, TBatchDialog dialog, const wchar_t* effect, V (*defaults)()) {
+    // Make, Values and Text are built from the same member list M: storing and reading keep one
+    // order, and the text takes one value per member.
+    return {name, dialog, effect, &MakeFields<C, M...>, &FieldValues<C, M...>, defaults,
+            &BatchText<Fmt, sizeof...(M)>};
+}
+
+// The same for a command that is one of the editor's effects.
+template <const wchar_t* const* Command, const wchar_t* const* Fmt, class C, auto... M>
+TBatchCommandDef EffectCommand(const wchar_t* name) {
+    return FieldCommand<Fmt, C, M...>(name, TBatchDialog::Effect, *Command, &EffectDefaults<Command>);
 }
 
 using E = TBatchEcho;
@@ -172,39 +173,34 @@
     // A row's position is its index in the picker, so Amplify is row 2. The members named in a row
     // have to stand in the order of the "%d" places in its format.
     return {
-        {L"Insert Silence At The Start", TBatchDialog::InsertSilence, nullptr, &MakeFields<S0, &S0::SilenceTime>,
-         &FieldValues<S0, &S0::SilenceTime>, &SilenceDefaults, &BatchText<&SilenceFormat>},
-        {L"Insert Silence At The End", TBatchDialog::InsertSilence, nullptr, &MakeFields<S1, &S1::SilenceTime>,
-         &FieldValues<S1, &S1::SilenceTime>, &SilenceDefaults, &BatchText<&SilenceFormat>},
-        EffectCommand<&Amplify, TBatchAmplify, &TBatchAmplify::Gain>(L"Amplify", &BatchText<&AmplifyFormat>),
-        EffectCommand<&Normalize, TBatchNormalize, &TBatchNormalize::PeakLevel>(L"Normalize",
-                                                                                &BatchText<&NormalizeFormat>),
-        EffectCommand<&HighPass, TBatchHighPass, &TBatchHighPass::Frequency>(L"High-Pass Filter",
-                                                                             &BatchText<&HighPassFormat>),
+        FieldCommand<&SilenceFormat, S0, &S0::SilenceTime>(L"Insert Silence At The Start", TBatchDialog::InsertSilence,
+                                                           nullptr, &SilenceDefaults),
+        FieldCommand<&SilenceFormat, S1, &S1::SilenceTime>(L"Insert Silence At The End", TBatchDialog::InsertSilence,
+                                                           nullptr, &SilenceDefaults),
+        EffectCommand<&Amplify, &AmplifyFormat, TBatchAmplify, &TBatchAmplify::Gain>(L"Amplify"),
+        EffectCommand<&Normalize, &NormalizeFormat, TBatchNormalize, &TBatchNormalize::PeakLevel>(L"Normalize"),
+        EffectCommand<&HighPass, &HighPassFormat, TBatchHighPass, &TBatchHighPass::Frequency>(L"High-Pass Filter"),
         {L"Equalizer", TBatchDialog::Effect, Equalizer, &MakeEqualizer, &EqualizerValues,
          &EffectDefaults<&Equalizer>, &EqualizerText},
-        EffectCommand<&Echo, E, &E::DelayTime, &E::MixDepth, &E::FeedbackGain>(L"Echo", &BatchText<&EchoFormat>),
-        EffectCommand<&Reverb, R, &R::DelayTime, &R::MixDepth, &R::FeedbackGain, &R::ReverbGain,
-                      &R::ReverbFrequency, &R::Taps>(L"Reverb", &BatchText<&ReverbFormat>),
-        EffectCommand<&NoiseReduction, NR, &NR::Threshold, &NR::Rate, &NR::RmsTime>(
-            L"Noise Reduction", &BatchText<&NoiseReductionFormat>),
-        EffectCommand<&SpeedChange, TBatchSpeedChange, &TBatchSpeedChange::Speed>(L"Speed Change",
-                                                                                  &BatchText<&SpeedFormat>),
-        EffectCommand<&PitchChange, TBatchPitchChange, &TBatchPitchChange::Pitch>(L"Pitch Change",
-                                                                                  &BatchText<&PitchFormat>),
-        EffectCommand<&Compressor, TBatchCompressor, &TBatchCompressor::Threshold, &TBatchCompressor::Rate>(
-            L"Dynamic Range Compressor", &BatchText<&CompressorFormat>),
+        EffectCommand<&Echo, &EchoFormat, E, &E::DelayTime, &E::MixDepth, &E::FeedbackGain>(L"Echo"),
+        EffectCommand<&Reverb, &ReverbFormat, R, &R::DelayTime, &R::MixDepth, &R::FeedbackGain, &R::ReverbGain,
+                      &R::ReverbFrequency, &R::Taps>(L"Reverb"),
+        EffectCommand<&NoiseReduction, &NoiseReductionFormat, NR, &NR::Threshold, &NR::Rate, &NR::RmsTime>(
+            L"Noise Reduction"),
+        EffectCommand<&SpeedChange, &SpeedFormat, TBatchSpeedChange, &TBatchSpeedChange::Speed>(L"Speed Change"),
+        EffectCommand<&PitchChange, &PitchFormat, TBatchPitchChange, &TBatchPitchChange::Pitch>(L"Pitch Change"),
+        EffectCommand<&Compressor, &CompressorFormat, TBatchCompressor, &TBatchCompressor::Threshold,
+                      &TBatchCompressor::Rate>(L"Dynamic Range Compressor"),
         {L"Convert Sample Rate And Channel", TBatchDialog::ConvertSampleRate, nullptr,
          &MakeFields<CT, &CT::SampleRateIndex, &CT::ChannelMode>, &FieldValues<CT, &CT::SampleRateIndex, &CT::ChannelMode>,
          &ConvertDefaults, &ConvertText},
-        EffectCommand<&MixStereo, MS, &MS::LeftFromLeft, &MS::LeftFromRight, &MS::RightFromLeft,
-                      &MS::RightFromRight>(L"Mix Stereo Channels", &BatchText<&MixStereoFormat>),
-        EffectCommand<&Phaser, Ph, &Ph::DelayTime, &Ph::MixDepth, &Ph::FeedbackGain>(L"Phaser",
-                                                                                    &BatchText<&EchoFormat>),
-        EffectCommand<&Flanger, F, &F::DelayRate, &F::MixDepth, &F::FeedbackGain, &F::SweepDepth, &F::SweepRate,
-                      &F::SweepPhase>(L"Flanger", &BatchText<&FlangerFormat>),
-        EffectCommand<&Chorus, Ch, &Ch::DelayRate, &Ch::MixDepth, &Ch::FeedbackGain, &Ch::SweepDepth,
-                      &Ch::SweepRate, &Ch::SweepPhase>(L"Chorus", &BatchText<&FlangerFormat>),
+        EffectCommand<&MixStereo, &MixStereoFormat, MS, &MS::LeftFromLeft, &MS::LeftFromRight, &MS::RightFromLeft,
+                      &MS::RightFromRight>(L"Mix Stereo Channels"),
+        EffectCommand<&Phaser, &EchoFormat, Ph, &Ph::DelayTime, &Ph::MixDepth, &Ph::FeedbackGain>(L"Phaser"),
+        EffectCommand<&Flanger, &FlangerFormat, F, &F::DelayRate, &F::MixDepth, &F::FeedbackGain, &F::SweepDepth,
+                      &F::SweepRate, &F::SweepPhase>(L"Flanger"),
+        EffectCommand<&Chorus, &FlangerFormat, Ch, &Ch::DelayRate, &Ch::MixDepth, &Ch::FeedbackGain, &Ch::SweepDepth,
+                      &Ch::SweepRate, &Ch::SweepPhase>(L"Chorus"),
     };
 }
 
